When a login fails, the diagnosis tries the connection again but ignores the driver's connect options. If the failure comes from those options, for example `sslmode=require` against a server without SSL, the second try can succeed, and the user is told to start the program again, which fails the same way every time.

The diagnosis should test the connection with the options the driver uses. It should say when they cannot be read, name them when the server answers without them but not with them, and report the database and user that they select. Settings without options must give the same diagnosis as today, and a silent server must not make the user wait longer.

`DiagnoseConnectFailure` exists to find out why the driver could not log in, and it does so by repeating the login through libpq. That only works if the repeated login is the same login. Today it is not: `attemptConnection` passes on host, port, dbname, user and password, and its comment says openly that the options in `params` are not passed on. `TConnectionParams` does carry them, as the driver's connect options in the form "key=value;...".

Take `options` equal to "sslmode=require" and a server that has no SSL but accepts the user and the password. The driver fails. The diagnosis then tries without `sslmode`, libpq falls back to its default and gets in, and `attempt.connected` is true. The user reads «Подключение не удалось, но следующая попытка прошла: запустите программу снова.» Starting again changes nothing, so the advice repeats for as long as the option stays there.

The first step is therefore to gather what the driver really uses. As far as I know, the QPSQL driver writes its own settings into one connection string, replaces the semicolons in the options with blanks and puts them at the end. libpq can read such text itself through `PQconninfoParse`, so I use that instead of splitting at semicolons and equals signs by hand. A parser of my own would have to repeat libpq's rules for quotes and blanks, and any difference would make the repeated login a different one again.

The result is a `QMap` from keyword to value, built by `settingsOf`. The five settings from `params` go in first, and empty ones stay out as they do now, including a negative port. The options follow, so a repeated keyword replaces the earlier value, which matches the order in the driver's string. An option with an explicit empty value removes the keyword, because libpq then falls back to its default.

If `PQconninfoParse` returns null, the text is malformed or contains a keyword that libpq does not know. With "sslmod=require" the present code would ignore the typo, try without it and possibly report success. Now `settingsOf` returns no settings, and the diagnosis says at once that the additional parameters are written incorrectly or contain an unknown name. No try is needed, because the driver hands the same text to the same library and should fail on it too.

Passing the options on is not enough. When a server refuses SSL that the client demands, it sends no SQLSTATE and asks for no password. In the present order of checks, such a result ends at `lookAtAddress`, which is meant for servers that do not answer. The false advice to start again would become a false complaint about the address. Misspelled values, such as an `sslmode` that libpq does not accept, would probably end there as well.

I considered recognising these cases by libpq's message text, but that text can be translated and varies with the library version. `PQstatus` right after the start does not separate them either, since it reports a bad connection for an unusable option as well as for a refused socket. A comparison is more reliable: if the server answers without the extra options but not with them, the options are the cause. `blockingOptions` makes that second try, and only when there is at least one such option.

The second try has to aim at the same server. Host, hostaddr, port, service, dbname and user therefore stay in it even if they came from the options. Without this, an option that names another host would be dropped, a local server might answer in its place, and the conclusion would be wrong. The password is left out because the second try only asks whether a server answers, and a request for a password is an answer. `serverAnswered` accepts an open connection, a password request or a SQLSTATE.

Waiting time needs care, since today one attempt is limited by a `QDeadlineTimer` of 10000 ms. Two separate limits could double the wait for a silent server. I keep one allowance of 10000 ms in `DiagnoseConnectFailure`, and `attemptConnection` draws on it and writes back what is left. If the first try spends all of it, `blockingOptions` does not start a second one. The timer still starts after `PQconnectStartParams`, as it does now, so a slow name lookup does not eat into the time of the first try.

`connect_timeout` is the one option I drop on purpose. The polling loop here limits the wait itself, so the option would not influence the try. It would, however, count as an extra option and cause a pointless second try, and if the server came up between the two tries, it would even be blamed.

The texts change in one more respect. The messages about a missing right and a missing database name `params.database`, and the user comes from `params.user`. With `database` equal to "main" and `options` equal to "dbname=archive", the driver asks for "archive", and a missing database has to be reported as «archive», not «main». Both names now come from the gathered settings. Without options they are the values from `params`, so those messages stay the same.

In the `sslmode=require` example, the first try now fails without a code. The second try, without `sslmode` and without the password, reaches the server, which asks for the password or lets the user in. The user reads that the server answers but cannot be connected to with the additional parameters (sslmode), and that their values should be checked. The message shows names only, because an option's value may be private. I report `TConnectFailure::Other`, since neither the address nor the login is wrong and the enum has no closer value.

If the server is really down, both tries fail without an answer, `blockingOptions` returns an empty list and `lookAtAddress` is called with the host and port of the first try, as now. Without options, `names` stays empty and there is no second try at all. The two callers, the connection check and the startup code, pass the same `TConnectionParams` and hand the result to `ConnectFailureText`, so nothing changes for them in the interface.

A test needs no server for the malformed case: `options` set to "sslmod=require" should give `TConnectFailure::Other` with a reason about the additional parameters. With a server that has no SSL, "sslmode=require" should give a reason that contains "sslmode", and "dbname=archive" should name that database. A last case with an empty `options` should pin down that the diagnosis is the same as today. The existing checks of `SqlStateOfConnectMessage` and `ConnectFailureOfSqlState` are unaffected, since I only call these functions.

@@ -1,8 +1,10 @@
 /*
  * Explains a failed PostgreSQL login by trying it again directly through libpq and classifying
- * what comes back. DiagnoseConnectFailure drives this: attemptConnection returns a plain snapshot
- * of the try, the SQLSTATE is cut out of its message and mapped to a category, and the socket
- * folder or host name is examined only when the server gave neither a code nor a password request.
+ * what comes back. DiagnoseConnectFailure drives this: settingsOf gathers what the driver connects
+ * with, its connect options included, attemptConnection returns a plain snapshot of the try, and
+ * the SQLSTATE is cut out of its message and mapped to a category. Only when the server gave
+ * neither a code nor a password request are the options tested, by a second try without them, and
+ * after that the socket folder or host name is examined.
  * ConnectFailureText then turns the diagnosis into the text for the user. The functions keep no
  * state between calls, so each diagnosis stands on its own.
  */
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <libpq-fe.h>
@@ -22,12 +25,56 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // Where libpq looks for the server's socket when the settings name no host.
 const QString kDefaultSocketFolder = QStringLiteral("/var/run/postgresql");
+
+// libpq's connection keywords ("host", "sslmode") with their values; no value is empty.
+using TSettings = QMap<QByteArray, QString>;
+
+// Everything the driver opens its connection with: the settings that have a field of their own in
+// params, and the connect options. Nothing is returned when libpq cannot read the options.
+std::optional<TSettings> settingsOf(const TConnectionParams& params)
+{
+    TSettings settings;
+    // An empty setting is left out, so libpq uses its own default for it.
+    auto set = [&](const QByteArray& key, const QString& value) {
+        if (value.isEmpty())
+            settings.remove(key);
+        else
+            settings.insert(key, value);
+    };
+    set("host", params.host);
+    // A negative port, which ConnectionParamsFromUdl sets when the file holds no number, counts as
+    // empty too.
+    set("port", params.port >= 0 ? QString::number(params.port) : QString());
+    set("dbname", params.database);
+    set("user", params.user);
+    set("password", params.password);
+    if (params.options.isEmpty())
+        return settings;
+    // The driver puts the options behind its own settings in one connection string, with blanks
+    // for the semicolons. They are read the same way here: "sslmode=require;port=5433" gives two
+    // keywords, and its port replaces the one from params.
+    QString text = params.options;
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    PQconninfoOption* options = PQconninfoParse(text.toUtf8().constData(), nullptr);
+    // Null means that the text breaks the "key=value" form or holds a keyword unknown to libpq.
+    if (!options)
+        return std::nullopt;
+    // The list holds all of libpq's keywords; those the text does not mention have no value.
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        // The driver's time limit is of no use here, as attemptConnection limits the waiting.
+        if (option->val && qstrcmp(option->keyword, "connect_timeout") != 0)
+            set(option->keyword, QString::fromUtf8(option->val));
+    }
+    PQconninfoFree(options);
+    return settings;
+}
 
 // What one attempt of libpq's own found out.
 struct TAttempt
@@ -39,29 +86,21 @@
     QString port;
 };
 
-// Makes the try with libpq's non-blocking calls so that the waiting can be limited here. The
-// options in params are not passed on; the deadline below is the limit. The connection is closed
-// again in every case, and only copied texts and flags leave the function.
-TAttempt attemptConnection(const TConnectionParams& params)
+// Makes the try with libpq's non-blocking calls so that the waiting can be limited here. waitLeft
+// is the time in milliseconds the try may wait; what it did not use is left there for a further
+// try. The connection is closed again in every case, and only copied texts and flags leave the
+// function.
+TAttempt attemptConnection(const TSettings& settings, qint64& waitLeft)
 {
     std::vector<QByteArray> keys;
     std::vector<QByteArray> values;
-    // An empty setting is left out, so libpq uses its own default for it. A negative port, which
-    // ConnectionParamsFromUdl sets when the file holds no number, counts as empty too.
-    auto add = [&](const char* key, const QString& value) {
-        if (!value.isEmpty()) {
-            keys.emplace_back(key);
-            values.push_back(value.toUtf8());
-        }
-    };
-    add("host", params.host);
-    add("port", params.port >= 0 ? QString::number(params.port) : QString());
-    add("dbname", params.database);
-    add("user", params.user);
-    add("password", params.password);
-    // These arrays only borrow the bytes held in keys and values, so they are filled after the
-    // last add, and both vectors must live until the connection has been started. libpq finds the
-    // end of the lists by the closing null pointers.
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        keys.push_back(it.key());
+        values.push_back(it.value().toUtf8());
+    }
+    // These arrays only borrow the bytes held in keys and values, so they are filled when both
+    // are complete, and both vectors must live until the connection has been started. libpq finds
+    // the end of the lists by the closing null pointers.
     std::vector<const char*> k;
     std::vector<const char*> v;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -72,8 +111,8 @@
     v.push_back(nullptr);
 
     TAttempt attempt;
-    attempt.host = params.host;
-    attempt.port = params.port >= 0 ? QString::number(params.port) : QString();
+    attempt.host = settings.value("host");
+    attempt.port = settings.value("port");
     PGconn* conn = PQconnectStartParams(k.data(), v.data(), 0);
     // Null means libpq could not even allocate the connection object; the attempt then carries
     // just the host and port from the settings.
@@ -81,8 +120,8 @@
         return attempt;
     // Set before polling, because the refusal is put into words while it is being received.
     PQsetErrorVerbosity(conn, PQERRORS_VERBOSE);
-    // A server that does not answer must not keep the user waiting long.
-    QDeadlineTimer deadline(10000);
+    // Started only now, so that the name lookup made by PQconnectStartParams is not counted.
+    QDeadlineTimer deadline(waitLeft);
     // libpq's protocol asks the caller to wait for a writable socket first, before any
     // PQconnectPoll. A connection that is already bad skips the loop.
     PostgresPollingStatusType status =
@@ -100,6 +139,7 @@
             break;
         status = PQconnectPoll(conn);
     }
+    waitLeft = deadline.remainingTime();
     attempt.connected = PQstatus(conn) == CONNECTION_OK;
     // Kept as a separate flag because a missing password is noticed by libpq itself, and its
     // message then has no SQLSTATE.
@@ -115,6 +155,40 @@
     // so it must come after the last of them is copied.
     PQfinish(conn);
     return attempt;
+}
+
+// True when a database server took part in the attempt, even if only to refuse it.
+bool serverAnswered(const TAttempt& attempt)
+{
+    return attempt.connected || attempt.needsPassword || !SqlStateOfConnectMessage(attempt.message).isEmpty();
+}
+
+// True for the keywords that say which server, database and role are meant. The others only say how
+// the connection is to be made.
+bool isTargetKey(const QByteArray& key)
+{
+    return key == "host" || key == "hostaddr" || key == "port" || key == "service" || key == "dbname"
+           || key == "user";
+}
+
+// For a try that got no answer: the names of the options that stand in the way. They do when the
+// same server answers a try made without them. The list is empty when the server stays silent then
+// too, when there are no such options, or when no time is left to find out.
+QStringList blockingOptions(const TSettings& settings, qint64& waitLeft)
+{
+    TSettings target;
+    QStringList names;
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+        if (isTargetKey(it.key()))
+            target.insert(it.key(), it.value());
+        // The password goes into neither: a server that asks for it has answered, which is all
+        // this try wants to know.
+        else if (it.key() != "password")
+            names << QString::fromLatin1(it.key());
+    }
+    if (names.isEmpty() || waitLeft <= 0)
+        return QStringList();
+    return serverAnswered(attemptConnection(target, waitLeft)) ? names : QStringList();
 }
 
 bool hostResolves(const QString& host)
@@ -221,12 +295,24 @@
 
 TConnectDiagnosis DiagnoseConnectFailure(const TConnectionParams& params)
 {
-    const TAttempt attempt = attemptConnection(params);
+    const std::optional<TSettings> settings = settingsOf(params);
+    // The driver gives the same text to libpq and fails on it as well, so no try is needed.
+    if (!settings)
+        return {TConnectFailure::Other,
+                QStringLiteral("Дополнительные параметры подключения записаны неверно: в них есть ошибка записи или "
+                               "неизвестное имя параметра.")};
+    // A server that does not answer must not keep the user waiting long: 10 s for all tries
+    // together.
+    qint64 waitLeft = 10000;
+    const TAttempt attempt = attemptConnection(*settings, waitLeft);
     if (attempt.connected)
         return {TConnectFailure::Other,
                 QStringLiteral("Подключение не удалось, но следующая попытка прошла: запустите программу снова.")};
     const QString sqlState = SqlStateOfConnectMessage(attempt.message);
-    const QString user = params.user;
+    // Taken from the gathered settings, because the options may name another role or database than
+    // params does.
+    const QString user = settings->value("user");
+    const QString database = settings->value("dbname");
     switch (ConnectFailureOfSqlState(sqlState)) {
     case TConnectFailure::AccessDenied:
         if (sqlState == QLatin1String("28P01"))
@@ -234,7 +320,7 @@
                     QStringLiteral("Сервер базы данных отклонил пароль пользователя «%1».").arg(user)};
         if (sqlState == QLatin1String("42501"))
             return {TConnectFailure::AccessDenied,
-                    QStringLiteral("У пользователя «%1» нет права подключения к базе данных «%2».").arg(user, params.database)};
+                    QStringLiteral("У пользователя «%1» нет права подключения к базе данных «%2».").arg(user, database)};
         return {TConnectFailure::AccessDenied,
                 QStringLiteral("Сервер базы данных не впускает пользователя «%1»: такой роли на сервере нет, или её вход "
                                "не разрешён настройками сервера (pg_hba.conf).")
@@ -243,7 +329,7 @@
         return {TConnectFailure::NoDatabase,
                 QStringLiteral("На сервере нет базы данных «%1» (Initial Catalog). Укажите существующую или создайте "
                                "пустую (createdb %1): при первом запуске программа сама создаст в ней свои таблицы.")
-                    .arg(params.database)};
+                    .arg(database)};
     case TConnectFailure::ServerNotReady:
         return {TConnectFailure::ServerNotReady,
                 QStringLiteral("Сервер базы данных запускается или останавливается и пока не принимает подключения: "
@@ -259,6 +345,15 @@
     if (attempt.needsPassword)
         return {TConnectFailure::AccessDenied,
                 QStringLiteral("Сервер базы данных требует пароль пользователя «%1», а он не указан.").arg(user)};
+    // An option the server or libpq cannot satisfy, such as sslmode=require without SSL on the
+    // server, gives no code either, and the address must not be blamed for it. Only the names are
+    // shown, since a value may be private.
+    const QStringList names = blockingOptions(*settings, waitLeft);
+    if (!names.isEmpty())
+        return {TConnectFailure::Other,
+                QStringLiteral("Сервер базы данных отвечает, но подключиться к нему с дополнительными параметрами (%1) "
+                               "не удаётся: проверьте их значения.")
+                    .arg(names.join(QStringLiteral(", ")))};
     return lookAtAddress(attempt.host, attempt.port);
 }
 
